When an ip command fails in a test world, the exception says only that the command failed. It does not say whether ip exited with a code or was killed by a signal. If ip cannot be started at all, the arguments are missing too. Failure messages should give the full command and how it ended. For commands run through `ip()`, they should also carry ip's own error text, instead of leaving it on standard error. Anything ip writes to standard error while succeeding must still reach the test's standard error, though it may arrive once the command has finished.

`run_ip` is where a failing ip(8) becomes an exception, and today it throws away most of what it knows. When `exited(0)` is false, it joins the arguments into a line and throws that line followed by " failed". The `platform::Exit` in its hand holds the wait status, but the message does not use it. An exit code from ip and a signal that killed it therefore produce the same text.

The start failure has the opposite gap. There the message has the failed step and its errno text from `done.error().message()`, but the command is only the word "ip". The comment at the top of the file promises an exception naming the command, which is only half true in this case. I want both throws to build the command text in the same way, so the joining loop moves into a small helper, `command_line`.

The third piece is ip's own explanation. `ip()` passes `Stream::inherit` for the output, and the errors stream is left at its default in `platform::Command`, which is also inherit. So ip's complaint goes to the test's standard error while the exception travels separately. Whoever reads the exception has to find the matching line elsewhere in the test output, and a test that catches the exception cannot look at the reason at all.

Take `ip({"link", "add", "br0", "type", "bridge"})` when br0 already exists. The present lines throw "ip link add br0 type bridge failed", and ip writes its reason to standard error. ip normally exits with code 2 when the kernel refuses a request and says "RTNETLINK answers: File exists". With that ending, the new message is "ip link add br0 type bridge failed: exit code 2: RTNETLINK answers: File exists". The old text remains as the beginning of the new one, so a check for that prefix would still hold.

The obvious alternative is to capture both streams for every command. `platform::Stream` rules that out for the queries, because output and errors that are both captured share one pipe. A warning from ip would then land in the text that `link_flags` and `ipv4_addresses` cut their fields out of. So I add a separate `errors` parameter to `run_ip` that defaults to `Stream::inherit`, and the queries keep exactly the streams they have now. `ip()` does the reverse: it inherits the output and captures the errors. Each call thus captures one stream, and `Exit::output` has one clear meaning for it.

This leaves a deliberate difference between the two groups. For a failed query, the captured text is whatever ip printed on standard output, which is not an explanation, so it must not be added to the message. The message is extended with captured text only when `errors` is `Stream::capture`. For example, `link_flags("eth9")` without such an interface now gives "ip -o link show dev eth9 failed". With ip's usual exit code of 1 it becomes "ip -o link show dev eth9 failed: exit code 1", and ip's complaint still goes to standard error as before.

Capturing errors in `ip()` must not swallow warnings from a command that succeeds. `run_ip` already returns the captured text, so `ip()` can write it to `stderr` with `std::fputs`. When nothing was said, the string is empty and nothing is written. The only difference on success is timing: the warning appears after ip has ended, and so possibly after standard output that ip wrote later. I accept that, because these are short configuration commands. `finish` also waits until every holder of the pipe has closed it, which would matter only if ip left a background process behind, and the link and address commands probably never do.

The ending itself has two cases. No timeout is set in the command, so `timed_out` stays false, and a status that is not exit code 0 is either another exit code or a signal. `WIFSIGNALED` separates the two, giving "signal 9 (Killed)" for a SIGKILL and "exit code 2" otherwise. The signal's name comes from `strsignal`, which needs `<cstring>`, and `std::fputs` needs `<cstdio>`.

ip ends its complaint with a newline, which would look untidy at the end of an exception text. I erase everything after the last character that is not a newline. If the text is empty or holds only newlines, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the whole string is erased. In that case no dangling colon is added. Newlines inside a longer complaint stay, because the later lines can hold useful hints.

A test should create the same interface twice through `ip()` and check that the exception contains the command, "exit code" and a non-empty reason. A second one should query a missing interface and check that its message ends with the exit code. The existing network tests compare `link_flags` and `ipv4_addresses` with exact strings, and they should hold unchanged because the queries' streams do not change.

@@ -1,17 +1,39 @@
 /*
  * Builds the test world's interfaces by running ip(8) through platform::run with a null-terminated
- * argument vector. run_ip turns a failure to start or a nonzero exit into std::runtime_error
- * naming the command. The query helpers capture ip's one-line output and cut fields out of it.
+ * argument vector. run_ip turns a failure to start, a nonzero exit or a death by signal into
+ * std::runtime_error naming the command and what went wrong, with ip's own complaint where that
+ * was captured. The query helpers capture ip's one-line output and cut fields out of it.
  */
 #include "tests/support/interfaces.hpp"
 
 #include "platform/process.hpp"
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace dvr::test {
 namespace {
+
+// The command for messages, e.g. "ip -o link show dev eth0".
+std::string command_line(std::initializer_list<const char*> arguments)
+{
+    std::string line = "ip";
+    for (const char* a : arguments)
+        line += std::string(" ") + a;
+    return line;
+}
+
+// How a failed ip ended: "exit code 2" or "signal 9 (Killed)".
+std::string ending(const platform::Exit& done)
+{
+    if (WIFSIGNALED(done.status)) {
+        const int number = WTERMSIG(done.status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(done.status));
+}
 
 std::vector<const char*> ip_argv(std::initializer_list<const char*> arguments)
 {
@@ -23,19 +45,28 @@
     return argv;
 }
 
-// Runs ip, its output captured or not; throws when it cannot run or fails.
-std::string run_ip(std::initializer_list<const char*> arguments, platform::Stream output = platform::Stream::capture)
+// Runs ip and gives back the stream that is captured; throws when it cannot run or fails.
+// Only one of the two streams is to be captured: together they would share a pipe, and
+// warnings would mix with the output that the query helpers read.
+std::string run_ip(std::initializer_list<const char*> arguments,
+                   platform::Stream output = platform::Stream::capture,
+                   platform::Stream errors = platform::Stream::inherit)
 {
     std::vector<const char*> argv = ip_argv(arguments);
-    const platform::Result<platform::Exit> done = platform::run({.argv = argv.data(), .output = output});
+    const platform::Result<platform::Exit> done =
+        platform::run({.argv = argv.data(), .output = output, .errors = errors});
     if (!done)
-        throw std::runtime_error("cannot run ip: " + done.error().message());
-    // The message repeats the command, e.g. "ip link show dev eth0 failed".
+        throw std::runtime_error("cannot run " + command_line(arguments) + ": " + done.error().message());
+    // E.g. "ip -o link show dev eth0 failed: exit code 1", then ip's complaint if captured.
     if (!done->exited(0)) {
-        std::string line = "ip";
-        for (const char* a : arguments)
-            line += std::string(" ") + a;
-        throw std::runtime_error(line + " failed");
+        std::string message = command_line(arguments) + " failed: " + ending(*done);
+        if (errors == platform::Stream::capture) {
+            std::string complaint = done->output;
+            complaint.erase(complaint.find_last_not_of('\n') + 1);
+            if (!complaint.empty())
+                message += ": " + complaint;
+        }
+        throw std::runtime_error(message);
     }
     return done->output;
 }
@@ -55,8 +86,11 @@
 
 void ip(std::initializer_list<const char*> arguments)
 {
-    // Inherited: ip's own messages go straight to the test's output.
-    run_ip(arguments, platform::Stream::inherit);
+    // ip's output goes straight to the test's; its complaints are captured for the exception.
+    const std::string warnings =
+        run_ip(arguments, platform::Stream::inherit, platform::Stream::capture);
+    // What ip said although it succeeded still goes to the test's standard error.
+    std::fputs(warnings.c_str(), stderr);
 }
 
 void add_wired_port(const std::string& name, const std::string& cable)
